The channel tag, the pick-up number and the colour tag of an online-order card are painted in fixed colours, so a shop whose style differs from the built-in palette cannot adapt them. Let the style map set these colours through the entries `$OrderTable_ChannelColor`, `$OrderTable_ChannelFillColor`, `$OrderTable_NumberColor`, `$OrderTable_ScheduledColor`, `$OrderTable_DeliveryColor`, `$OrderTable_PickUpColor`, `$OrderTable_InstantColor` and `$OrderTable_TagTextColor`. A changed entry should show the next time a card is painted. Where an entry is missing or is not a valid colour, the card must keep the colour it has today, so that existing installations look the same.

The coloured parts of the card are all fixed in the source. `AccentColour` and `RedColour` are constants, the channel tag's fill is the literal `#FBF7F2`, the colour tag's caption is the literal `#FFFFFF`, and `ColourTagFor()` returns one of four more literals. A host that puts its own palette into `KxPosConfig::styleMap` therefore has no way to reach any of them, although that map is documented to hold colours as well as pixel values.

The need is clearest for the tags. They tell the cashier which channel an order came from and whether it is scheduled, delivered, picked up or instant, so they have to stand out against whatever background the shop's style uses. The pick-up number belongs with them, because it is the other part of the card that relies on a strong colour. The grey of the texts and of the separator is neutral, and I leave `TextColour` and `SeparatorColour` as they are.

I could try to send the colours through the same table as the pixel values, but that table is a poor fit. `CardValues` holds two integers per name, one for the large and one for the small layout, and the values are scaled to the screen. A colour has no large and small variant and must not be scaled. Storing colours as integers in that table would also make `StyleValue()` return numbers that are not pixels.

Storing resolved colours as members when `LoadStyle()` runs does not work well either. `ColourTagFor()` is a static function, so it has no delegate whose members it could read, and it is the place where the four tag fills are chosen. A lookup in the style map at the moment of use serves the static function and `paint()` alike, and it keeps the class declaration unchanged.

So I describe each replaceable colour by a small `StyleColour` value, which pairs the name in the style map with the design colour. One helper, `cardColour()`, builds a `QColor` from the map's text and returns it when it is valid, and otherwise returns the design colour. The fallback rule is then written once, and the design colours stand together in one block instead of being spread over two functions.

The entry names start with `$OrderTable_` so that they are recognisable as settings of the order list and are unlikely to collide with general style names such as `$color2`. I give the scheduled tag and the pick-up number separate entries even though both are `#C5292B` today. They mean different things, and a shop that wants a yellow tag for scheduled orders probably does not want a yellow number as well.

The caption of the colour tag needs its own entry once the fills can change. White is readable on the four present fills, but it would nearly vanish on a pale yellow. I considered deriving black or white from the brightness of the fill, but that would be a hidden rule which might also change the caption on today's colours. With `$OrderTable_TagTextColor` the choice stays with whoever picks the fills, and white remains the default.

Take the codes `1--0--0` with `$OrderTable_ScheduledColor` set to `#FFD54F`. The present lines return the caption of message 2348 with `#C5292B`, whatever the map contains. The new lines return the same caption with `#FFD54F`, and `paint()` fills the tag with it because it already uses `tag.colour` for the brush. Without the entry, the map gives an empty string, the `QColor` built from it is invalid, and the result is `#C5292B` again.

Now take a wrong value, for example `18` in `$OrderTable_NumberColor`. That text is neither a hexadecimal colour nor a colour name, so the `QColor` is invalid and the number is drawn in `#C5292B`, exactly as it is now. Colour names such as `red` work because `QColor` understands them. `transparent` is valid too, and for `$OrderTable_ChannelFillColor` it lets the row's background show through the tag, which is a reasonable thing to ask for.

The lookup happens on every paint, so a changed entry shows as soon as the card is repainted, without another `LoadStyle()`. The cost is five lookups in a `QMap` for a card that shows both tags, which is small beside measuring and drawing the texts. The comment at the top of the file says that a later change of `styleMap` does not show until `LoadStyle()` runs again. That stays true for the pixel table and the fonts but would be wrong for these colours, so the comment has to make the distinction.

The order of the checks in `ColourTagFor()` does not change. `1--1--2` still counts as scheduled, and only the scheduled entry affects it. A text with fewer than three parts still ends at message 2351, now with the instant colour from the map or `#517BF7`. In the channel tag, the border and the caption share one colour today, so I resolve it once and use it for both, which keeps them the same when the entry is set.

Tests can pin down most of this through `ColourTagFor()`, since it is public and static. With no entries, the four cases should give today's four colours. With one entry set, only its own case should change, and an invalid entry should give the design colour. For the channel tag, the number and the tag caption, a test can paint a card into an image before and after setting an entry and check for the new colour, using the same delegate to show that no reload is needed. Because `styleMap` is global, each test has to remove its entries afterwards.

@@ -5,7 +5,9 @@
  * two card texts, pick-up number, colour tag and bottom separator. Every text is drawn within its
  * own rectangle and elided there, and the two captions are first shrunk. Channel and tag captions
  * come from KxPosTranslator by message number. The table and fonts change only when LoadStyle()
- * runs again, so a later change of KxPosConfig::styleMap does not show until then.
+ * runs again, so a later change of their entries in KxPosConfig::styleMap does not show until
+ * then. The colours of the two tags and of the pick-up number are looked up in styleMap whenever
+ * they are used, so a change of those shows at the next repaint.
  */
 #include "trade/OrderListDelegate.h"
 
@@ -32,9 +34,38 @@
 };
 
 const QColor TextColour(QStringLiteral("#4A4A4A"));
-const QColor AccentColour(QStringLiteral("#BF9F7F"));
-const QColor RedColour(QStringLiteral("#C5292B"));
 const QColor SeparatorColour(QStringLiteral("#DCDDDD"));
+
+// A colour that KxPosConfig::styleMap can replace: the name of its entry there and the design
+// colour used when the map has no valid colour under that name.
+struct StyleColour
+{
+    const char* name;
+    const char* design;
+};
+
+// Channel tag: the border and the caption share one colour, the fill has its own.
+const StyleColour ChannelColour = {"$OrderTable_ChannelColor", "#BF9F7F"};
+const StyleColour ChannelFillColour = {"$OrderTable_ChannelFillColor", "#FBF7F2"};
+
+// Pick-up number. The scheduled tag has the same design colour but an entry of its own, so that
+// each can be changed without the other.
+const StyleColour NumberColour = {"$OrderTable_NumberColor", "#C5292B"};
+
+// Colour tag: one fill for each kind of order, and the caption colour that all kinds share.
+const StyleColour ScheduledColour = {"$OrderTable_ScheduledColor", "#C5292B"};
+const StyleColour DeliveryColour = {"$OrderTable_DeliveryColor", "#F77F42"};
+const StyleColour PickUpColour = {"$OrderTable_PickUpColor", "#51B484"};
+const StyleColour InstantColour = {"$OrderTable_InstantColor", "#517BF7"};
+const StyleColour TagTextColour = {"$OrderTable_TagTextColor", "#FFFFFF"};
+
+QColor cardColour(const StyleColour& colour)
+{
+    // A missing entry gives an empty text, which is no valid colour either, so both cases take
+    // the design colour.
+    const QColor configured(KxPosConfig::styleMap.value(QLatin1String(colour.name)));
+    return configured.isValid() ? configured : QColor(QLatin1String(colour.design));
+}
 
 QString cell(const QModelIndex& index, int column)
 {
@@ -124,13 +155,13 @@
     if (parts.size() >= 3) {
         // The parts are checked in order, so "1--1--2" takes the first case.
         if (parts.at(0) == QLatin1String("1"))
-            return {KxPosTranslator::GetTranslation(2348), QColor(QStringLiteral("#C5292B"))};
+            return {KxPosTranslator::GetTranslation(2348), cardColour(ScheduledColour)};
         if (parts.at(1) == QLatin1String("1"))
-            return {KxPosTranslator::GetTranslation(2349), QColor(QStringLiteral("#F77F42"))};
+            return {KxPosTranslator::GetTranslation(2349), cardColour(DeliveryColour)};
         if (parts.at(2) == QLatin1String("2"))
-            return {KxPosTranslator::GetTranslation(2350), QColor(QStringLiteral("#51B484"))};
+            return {KxPosTranslator::GetTranslation(2350), cardColour(PickUpColour)};
     }
-    return {KxPosTranslator::GetTranslation(2351), QColor(QStringLiteral("#517BF7"))};
+    return {KxPosTranslator::GetTranslation(2351), cardColour(InstantColour)};
 }
 
 QSize OrderListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -168,13 +199,15 @@
     if (channelRect.width() > 0 && channelRect.height() > 0) {
         QFont tagFont = m_smallFont;
         tagFont.setPixelSize(qMax(8, v("$fontTypeSize")));
-        painter->setPen(QPen(AccentColour, 1));
-        painter->setBrush(QColor(QStringLiteral("#FBF7F2")));
+        // Resolved once, so that the border and the caption always match.
+        const QColor channelColour = cardColour(ChannelColour);
+        painter->setPen(QPen(channelColour, 1));
+        painter->setBrush(cardColour(ChannelFillColour));
         // A radius of half the height rounds the ends into semicircles.
         const qreal radius = channelRect.height() / 2.0;
         // The half-pixel inset puts the 1-px antialiased border inside the rectangle.
         painter->drawRoundedRect(QRectF(channelRect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        painter->setPen(AccentColour);
+        painter->setPen(channelColour);
         drawShrunk(painter, channelRect.adjusted(4, 0, -4, 0), tagFont, ChannelText(cell(index, 12)),
                    Qt::AlignCenter);
     }
@@ -222,11 +255,11 @@
     drawElided(painter, QRect(left, card.top() + secondY, textWidth, rowHeight), m_smallFont, cell(index, 10),
                Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Pick-up number in red at the right, from 20 px below the top down to
-    // the row of the colour tag.
+    // Pick-up number at the right, in red unless the style map sets another
+    // colour, from 20 px below the top down to the row of the colour tag.
     const QRect numberRect(card.left() + v("$listRightX"), card.top() + 20,
                            qMax(0, rightEdge - card.left() - v("$listRightX")), qMax(0, secondY - 20));
-    painter->setPen(RedColour);
+    painter->setPen(cardColour(NumberColour));
     drawElided(painter, numberRect, m_titleFont, number, Qt::AlignRight | Qt::AlignVCenter);
 
     // 4. Colour tag at the right of the second text row.
@@ -242,7 +275,7 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(tag.colour);
         painter->drawRoundedRect(tagRect, 4, 4);
-        painter->setPen(QColor(QStringLiteral("#FFFFFF")));
+        painter->setPen(cardColour(TagTextColour));
         drawElided(painter, tagRect, tagFont, tag.text, Qt::AlignCenter);
     }
 
